Audio capture on the SDL desktop host is expensive when samples are read a few at a time. Every read goes all the way to the capture device's buffer, which SDL's audio thread also fills, even when a long run of samples is already waiting there. Make small reads cheap, so that a program recording sample by sample does not pay the full price per sample. Callers must still get the same samples in the same order. Capture must not be reported as ended while samples already taken from the device wait to be handed out. Closing, reopening or resetting must leave no old samples behind.

SdlHost::capture_read is a plain forward today: whatever max the caller passes goes straight to audio_.capture_read, and the count that comes back is returned. That is fine for a caller asking for thousands of samples, but it makes the cost per sample depend entirely on how the caller slices its reads. A caller that asks for one sample at a time pays for one complete device read per sample.

That device read is not a trivial copy. The Audio hands the request to a CaptureDevice, which keeps its samples in a vector guarded by a mutex, and SDL's audio thread appends to that same vector. So each read probably takes the lock, copies its samples out and removes them from the front of the vector. Removing from the front of a vector moves everything behind it, so a one-sample read with a long backlog is probably the worst case. I have not confirmed how the removal is done, but the lock and the call chain alone justify avoiding a trip per sample.

Small reads are a natural pattern here. The host serves an emulated machine, and a sound card that is read in direct mode asks for single bytes. I infer that from the 8-bit mono interface rather than from a particular caller, so the solution must not penalise callers that already read in large pieces.

The samples do not arrive singly, however. SDL delivers them to its callback in blocks, so when a small read finds anything at all, there are usually many more behind it. Taking all of them in one go, up to a fixed limit, turns a run of device reads into one device read and a series of short copies within SdlHost. I choose 4096 samples as the limit. At 11025 samples per second that is a little over a third of a second of sound, and it costs only 4 KB in an object that exists once.

I considered fixing this lower down, for example by giving CaptureDevice a read position instead of removing samples from the front. That would help with a backlog, but it would still leave a lock and several calls per sample, and it belongs to a different file. Holding the block in SdlHost removes both costs for small reads and leaves the Audio interface as it is. The state is small enough for a little class of its own, ReadAhead, with one array and two positions.

The order of work in capture_read matters. Held samples are older than anything still in the device's buffer, so they go out first. If they satisfy max, the Audio is not touched. If they do not, the block is empty at that point, and there are two ways on. A remainder of at least 4096 samples is read directly into the caller's memory, because passing it through the block would only add a copy. A smaller remainder refills the block and is served from it. Either way, one capture_read makes at most one call to audio_.capture_read, so no caller makes more device reads than it does today.

Take 512 samples waiting and a caller that reads with max equal to 1. Under the present code, 512 calls to capture_read make 512 calls to audio_.capture_read. With the block, the first call finds nothing held, refills with 512 samples and returns one of them. The next 511 calls are served from the block, and the 513th goes to the Audio again. If more samples have arrived by then, the same pattern starts over.

The mixed case must give the same count as now. Suppose 100 samples are held, another 150 wait in the device, and the caller passes a max of 300. Without reading ahead, all 250 would still be in the device's buffer and the call would return 250. With it, take returns 100, the remaining 200 are below 4096, the refill brings 150, and the call returns 100 plus 150, which is again 250. Stopping after the held 100 would also be legal for a function that returns what has arrived, but it would be a needless difference for a caller that treats a short count as having caught up.

A max of 0 needs no special branch. take returns 0, which equals max, and the function returns before it refills anything. When no samples have arrived, the refill gets 0, the block stays empty, and the caller gets 0. Polling an idle device therefore still costs one device read per call, which is unavoidable, since only the device knows whether something has come in.

capture_ended needs care, because reading ahead makes it possible for the device to be gone while SdlHost still holds its last samples. The host interface defines the call as the source having no more samples, so it must answer false while the block is not empty and ask the Audio only after that. A caller can notice this: if a device disappears, the end may be reported a few reads later than the Audio alone would report it. In exchange, a caller that stops at the end does not lose samples that have already been taken from the device.

The other obligation is to forget held samples whenever the capture they belong to is over. capture_close drops them before it closes the Audio's capture. capture_open drops them too, because a caller may open again without closing first, and samples recorded at the earlier rate must not lead the new recording. reset calls audio_.capture_close directly today, which would bypass the block, so it has to go through the host's own capture_close instead. The order of closing capture, closing playback and blanking the window stays the same.

I see no new threading concern. The block is touched only by the thread that calls the host, while SDL's callback keeps writing to the CaptureDevice's own vector under its own mutex. This assumes that the capture calls all come from one thread, which is probably so, since neither SdlHost nor the Audio class has a lock of its own. Playback stays unbuffered at this level: holding back written samples would affect what playback_pending has to count and when sound starts, and that is a separate question.

A test should pin down the sequence rather than the speed. Reading a known run of samples with max equal to 1, with mixed sizes, and with a max above 4096 should give the same bytes in the same order. It should also check that capture_ended stays false until the held samples are used up, and that after a close, a reopen or a reset the first read returns nothing from the earlier capture.

@@ -1,14 +1,20 @@
 /*
  * Builds the desktop host from the environment: QV_SCALE and QV_GRAB become window settings, SDL's
  * video is started, and an SdlHost is returned whose display and key calls go to a Window and
- * whose audio calls go to an Audio. pump passes on the window's events but empties their keys
- * while a script is given. reset closes capture and playback, then blanks the window. With no
+ * whose audio calls go to an Audio. Captured samples are taken from the Audio a block at a time,
+ * so that a caller reading a few of them at once does not pay for a device read each time.
+ * pump passes on the window's events but empties their keys while a script is given. reset closes
+ * capture and playback, forgets captured samples not yet read, then blanks the window. With no
  * usable display, a message goes to stderr and nullptr is returned.
  */
 #include "platform/host/sdl/sdl_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,40 @@
 
 // Upper bound for QV_SCALE; a larger forced scale is a bad setting.
 constexpr int kLargestScale = 16;
+
+// The most captured samples taken from the Audio ahead of the caller.
+constexpr size_t kReadAheadSamples = 4096;
+
+// Captured samples taken from the Audio but not yet asked for. Every read of the Audio goes to
+// the buffer it shares with SDL's audio thread; small reads are served from here instead.
+class ReadAhead {
+  public:
+    bool empty() const { return next_ == end_; }
+
+    // Hands out up to max of the held samples, oldest first, and returns how many.
+    size_t take(uint8_t* out, size_t max) {
+        const size_t count = std::min(max, end_ - next_);
+        std::copy_n(block_.data() + next_, count, out);
+        next_ += count;
+        return count;
+    }
+
+    // Takes what has arrived, up to a whole block. Only for when empty(): held samples would
+    // be overwritten.
+    void refill(Audio& audio) {
+        next_ = 0;
+        end_ = audio.capture_read(block_.data(), block_.size());
+    }
+
+    // Forgets the held samples.
+    void drop() { next_ = end_ = 0; }
+
+  private:
+    std::array<uint8_t, kReadAheadSamples> block_{};
+    // The held samples are block_[next_] up to, not including, block_[end_].
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 class SdlHost final : public Host {
   public:
@@ -39,11 +79,26 @@
     bool capture_available() override { return audio_.capture_available(); }
     bool playback_available() override { return audio_.playback_available(); }
     bool capture_open(int rate, std::string& error) override {
+        // Anything still held belongs to an earlier capture, perhaps at another rate.
+        ahead_.drop();
         return audio_.capture_open(rate, error);
     }
-    size_t capture_read(uint8_t* out, size_t max) override { return audio_.capture_read(out, max); }
-    bool capture_ended() override { return audio_.capture_ended(); }
-    void capture_close() override { audio_.capture_close(); }
+    size_t capture_read(uint8_t* out, size_t max) override {
+        // Held samples are older than any the Audio still has, so they go first.
+        const size_t held = ahead_.take(out, max);
+        if (held == max) return held;
+        const size_t rest = max - held;
+        // A large read gains nothing from the block and goes straight to the caller's memory.
+        if (rest >= kReadAheadSamples) return held + audio_.capture_read(out + held, rest);
+        ahead_.refill(audio_);
+        return held + ahead_.take(out + held, rest);
+    }
+    // The device may be gone while its last samples are still held here.
+    bool capture_ended() override { return ahead_.empty() && audio_.capture_ended(); }
+    void capture_close() override {
+        ahead_.drop();
+        audio_.capture_close();
+    }
     bool playback_open(int rate, std::string& error) override {
         return audio_.playback_open(rate, error);
     }
@@ -56,7 +111,7 @@
     void playback_close() override { audio_.playback_close(); }
 
     void reset() override {
-        audio_.capture_close();
+        capture_close(); // the host's own, which also forgets the held samples
         audio_.playback_close();
         // A 0 x 0 mode blanks the window rather than destroying it, so the next graphics mode
         // reuses the same window.
@@ -68,6 +123,8 @@
     // driver, whose blocks the leak checker then can no longer tell from ours.
     Window window_;
     Audio audio_;
+    // Samples of the open capture only: opening, closing and reset all empty it.
+    ReadAhead ahead_;
 };
 
 // Unset or empty gives 0, which Window takes as the largest integer scale that fits the desktop.
